The toolbar layout tests place items with the default metrics, so nothing pins down what the metrics parameter does. A layout that ignored a caller's indent, top or button height and used 4, 4 and 23 regardless would still pass. Please extend the tests to cover metrics that differ from the defaults. They should show that the indent moves the width at which the clock panel wraps, that it applies to the first row alone, and that the top and button height decide where the rows lie and how tall the items are. The existing wrapping cases must keep their expectations.

placeToolbarItems takes an optional third argument, a ToolbarMetrics with an indent of 4, a top of 4 and a buttonHeight of 23. The wrapping test calls it with mainToolbar and a width only, and everyRowTakesItsFirstItem does the same with three items of 185. Both therefore exercise the defaults. If the function read the constants 4 and 23 instead of the struct's fields, these cases would give the same results, and the parameter could break unnoticed.

The indent matters most to the wrapping table, because it shifts the right end of every item in the first row. The widths in mainToolbar add up to 400, so with the default indent the clock panel ends at 404. The rule is that an item wraps if it would end further right than width - 2, which is why 406 fits all and 405 drops the panel. With an indent of 0 the panel ends at 400, so the same boundary falls between 402 and 401. With an indent of 10 it ends at 410, and the boundary falls between 412 and 411.

I make the indent a column of wrapping_data instead of writing a second wrapping test. The loop in wrapping already compares each item's row with firstWrapped, and that check is just as valid for another indent. The six present rows state an indent of 4 and keep their widths and their firstWrapped values, so they ask for what they ask for now. In wrapping I start from a default ToolbarMetrics and set only its indent. The top stays at 4, and the comparison of y() with 4 remains correct for the new rows.

The top and the button height do not fit that table, since the loop relies on a first row at y = 4. Turning them into columns too would mean calculating expected positions inside the test, which would repeat the arithmetic of the function under test. I prefer two separate cases with literal rectangles. Both use one shared constant, largeMetrics, with an indent of 10, a top of 6 and a button height of 30. All three differ from the defaults and from one another, so swapped fields would show up as well. The items in these cases are 40 or 8 wide, so a width cannot pass for the height of 30 either.

The first case places widths 40, 8 and 40 in a toolbar 1280 wide. The expected rectangles start at x = 10, 50 and 58, all at y = 6 and 30 high. A layout that ignored the metrics would put the first item at (4, 4) with a height of 23, and the comparison of whole QRect values would catch that at once.

The second case places five items of 40 in a toolbar 95 wide, where the limit is 93. The first two end at 50 and 90 and stay in the first row. The third would end at 130, so it starts a row at x = 0 and y = 36, and the fourth follows it at x = 40. The fifth would end at 120 and starts another row at y = 66. With the default metrics the same five items would also break into rows of two, two and one, but the later rows would lie at 27 and 50. The case thus pins the step between rows to the button height and shows that the indent does not return on later rows.

The expectations follow from what the header says of ToolbarMetrics and of the wrapping rule: indent is the x of the first item, and buttonHeight is both every item's height and the step between rows. The implementation probably reads all three fields already, so I expect the new cases to pass as things stand. The call with two arguments stays covered by everyRowTakesItsFirstItem, which I leave as it is.

@@ -7,6 +7,8 @@
 namespace {
 // The main window's toolbar: four buttons, the 8-pixel gap, five buttons, the clock panel.
 const std::vector<int> mainToolbar = {23, 23, 23, 23, 8, 23, 23, 23, 23, 23, 185};
+// Indent, top and button height, each different from its default.
+const ToolbarMetrics largeMetrics = {10, 6, 30};
 } // namespace
 
 class TestToolbarLayout : public QObject {
@@ -30,19 +32,27 @@
     void wrapping_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("indent");
         QTest::addColumn<int>("firstWrapped"); // index of the first item in the second row
-        QTest::newRow("406 fits all") << 406 << -1;
-        QTest::newRow("405 drops the clock panel") << 405 << 10;
-        QTest::newRow("221 keeps the buttons") << 221 << 10;
-        QTest::newRow("220 drops the last button too") << 220 << 9;
-        QTest::newRow("100 keeps four buttons") << 100 << 4;
-        QTest::newRow("narrower than one button") << 10 << 1;
+        QTest::newRow("406 fits all") << 406 << 4 << -1;
+        QTest::newRow("405 drops the clock panel") << 405 << 4 << 10;
+        QTest::newRow("221 keeps the buttons") << 221 << 4 << 10;
+        QTest::newRow("220 drops the last button too") << 220 << 4 << 9;
+        QTest::newRow("100 keeps four buttons") << 100 << 4 << 4;
+        QTest::newRow("narrower than one button") << 10 << 4 << 1;
+        QTest::newRow("no indent, 402 fits all") << 402 << 0 << -1;
+        QTest::newRow("no indent, 401 drops the clock panel") << 401 << 0 << 10;
+        QTest::newRow("indent 10, 412 fits all") << 412 << 10 << -1;
+        QTest::newRow("indent 10, 411 drops the clock panel") << 411 << 10 << 10;
     }
     void wrapping()
     {
         QFETCH(int, width);
         QFETCH(int, firstWrapped);
-        const auto rects = placeToolbarItems(mainToolbar, width);
+        QFETCH(int, indent);
+        ToolbarMetrics metrics;
+        metrics.indent = indent;
+        const auto rects = placeToolbarItems(mainToolbar, width, metrics);
         for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
             const bool wrapped = firstWrapped >= 0 && i >= firstWrapped;
             QVERIFY2(wrapped == (rects[i].y() > 4), qPrintable(QString::number(i)));
@@ -60,6 +70,25 @@
         QCOMPARE(rects[1].topLeft(), QPoint(0, 27));
         QCOMPARE(rects[2].topLeft(), QPoint(0, 50));
     }
+
+    void customMetricsInOneRow()
+    {
+        const auto rects = placeToolbarItems({40, 8, 40}, 1280, largeMetrics);
+        QCOMPARE(rects[0], QRect(10, 6, 40, 30));
+        QCOMPARE(rects[1], QRect(50, 6, 8, 30));
+        QCOMPARE(rects[2], QRect(58, 6, 40, 30));
+    }
+
+    // Only the first row has the indent; the rows are one button height apart.
+    void customMetricsInSeveralRows()
+    {
+        const auto rects = placeToolbarItems({40, 40, 40, 40, 40}, 95, largeMetrics);
+        QCOMPARE(rects[0], QRect(10, 6, 40, 30));
+        QCOMPARE(rects[1], QRect(50, 6, 40, 30));
+        QCOMPARE(rects[2], QRect(0, 36, 40, 30));
+        QCOMPARE(rects[3], QRect(40, 36, 40, 30));
+        QCOMPARE(rects[4], QRect(0, 66, 40, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolbarLayout)
